When a picture test in MixedPictureModes fails, the report gives little to go on. A wrong frame yields only a number of pixels, not where they lie or what colour they have, and the picture mode appears as a bare enum number. If no window or frame buffer is available, the fixture dereferences a null pointer instead of reporting a failure. Please make these failures explain themselves: the position and values of the first wrong pixel, the name of the mode, and a clear failure for a missing or wrongly sized window. All existing checks must stay as strict as they are.

These tests compare whole pictures, but they reduce each comparison to a single integer. In the hidden-line test, the loop adds up `frame[i] != reference[i]` into `differing` and expects 0. The checks for black pixels and for `kWallBackground` compare a `Count` with 0. Such checks detect a regression, but they discard what a maintainer needs next, namely where the wrong pixels are and what they hold.

Take a 64 by 48 hidden-line frame in which 40 face pixels come out black, the first of them at index 1290, while the reference holds the background 0x3f7fff there. Today the report says that `Count(frame, 0)` is 40 and that `differing` is 40. With the new checks, the first message says that 40 of 3072 pixels are 0x000000, the first at column 10, row 20. The second says that 40 of 3072 pixels differ, the first at column 10, row 20: 0x000000 instead of 0x3f7fff. That is enough to tell a wrongly painted face from a misplaced edge.

The position matters just as much for the flattened wall. That test is about a wall which covers the whole view, so leftover background at column 0, row 0 suggests a corner problem, while leftover background in the middle suggests something else. A bare count cannot separate the two. The first offending pixel is a cheap hint and keeps the message to one line, whereas dumping all 3072 values would bury it.

I express both comparisons as functions that return `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but then the search for the first pixel has to be repeated at every check, or run even when the check passes. With an `AssertionResult`, the message is built only on failure, and the check reads as one statement. `Count` stays, because the checks that need at least some edge pixels or more than 2000 background pixels still want a number.

The pixel comparison also has a weakness of its own. The loop runs over `frame.size()` and indexes `reference` with the same `i`, so a frame larger than the reference would read past the end of the reference, and a smaller one would be compared only in part. `Same_pixels` therefore compares the two sizes first and reports them if they differ. Equal sizes then give the same verdict as today: the result is a success exactly when no pixel differs.

The next gap is in the fixture. `SetUp` opens the window and goes straight on to the viewing settings, without looking at whether a window became current. `Window_pixels` dereferences `current_window_ptr`, so a failure to open one would probably crash the test program instead of failing one test. A fatal assertion in `SetUp` is the right tool here, because GoogleTest then skips the test body and still runs `TearDown`, which releases the pictures and the video layer.

I check the width and the height in the same place. An unexpected size would make the row and column in the messages wrong, since they are computed from the width. It would also undermine the threshold of 2000 background pixels, which only makes sense for a frame of about 3072. The size becomes two named constants, so that the window request, the assertion and the position arithmetic cannot drift apart. The window is documented as being opened with the chosen size, so these assertions should hold for the program as it stands.

The frame buffer needs a different treatment. `Draw` returns a vector, and the fatal `ASSERT_` macros can only be used in functions that return void. So `Draw` records a failure with `ADD_FAILURE` and returns an empty frame when `frame_buffer` is null. An empty frame trivially lacks every value, which means the check for a view-filling wall would pass on it, but the recorded failure already makes the test fail. I place the test after `Next_object_group`, so the objects of the frame are released on this path as well. The comment on `Draw` has to mention the new outcome.

The trace line for the picture mode is a smaller matter. `render_mode_type` is an unscoped enum with an `int32_t` base, so streaming `picture` prints 3 or 4, and the reader has to look up the enumerators. The wall test already keeps a table of cases with a name for each renderer, so I use the same shape here: a mode beside its name. The modes and their order stay `shaded` and then `shaded_line`, so the same pictures are drawn as before.

For the values I format with `std::snprintf` as `0x%06x`, because the expected colours in these tests are written in hex, such as `0xffffff`. A decimal 4161535 for the background would be correct but useless to a reader. Going through a small string function also avoids leaving a hex flag set on the message stream, where it would turn the counts that follow into hex too.

No assertion becomes weaker: each `EXPECT_EQ` against 0 turns into an expectation that succeeds under the same condition, and the precondition on the reference remains fatal. What should be pinned down is already what the two tests pin, plus the size of the window. The failure messages themselves can be checked once by hand, by temporarily expecting a colour that is present. A permanent test of the messages would not be worth its upkeep.

@@ -2,7 +2,10 @@
 // inside a picture of another mode, and a flattened wall that fills the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture_window.h"
@@ -16,15 +19,23 @@
 #include "render/primitives.h"
 #include "render/render_state.h"
 #include "render/scene_objects.h"
+#include "render/video_settings.h"
 #include "render/view_builder.h"
 
 namespace {
+
+// The size of the picture window in pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 class MixedPictureModes : public PictureWindowTest {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
-    Open_picture_window({64, 48}, "mixed modes");
+    Open_picture_window({kWidth, kHeight}, "mixed modes");
+    ASSERT_NE(current_window_ptr, nullptr) << "no picture window is current";
+    ASSERT_EQ(current_window_ptr->width, kWidth) << "the picture window has another width";
+    ASSERT_EQ(current_window_ptr->height, kHeight) << "the picture window has another height";
     Look_at_walls();
   }
   void TearDown() override {
@@ -43,12 +54,17 @@
     Frame_of({Init_parallelogram({-k, 5, -k}, {2 * k, 0, 0}, {0, 0, 2 * k}), Init_point_light(1.0f, false)});
   }
 
-  // Draws a frame with the facets and returns its pixels; the objects are released after it.
+  // Draws a frame with the facets and returns its pixels; the objects are released after it. Without a frame
+  // buffer the test fails and the frame is empty.
   std::vector<uint32_t> Draw(int32_t picture_facets) {
     facets = picture_facets;
     Set_window_viewing();
     Draw_picture(&z_buffer_, &parity_, &scan_buffer_);
     Next_object_group();
+    if (current_window_ptr == nullptr || current_window_ptr->frame_buffer == nullptr) {
+      ADD_FAILURE() << "no frame buffer to read after drawing with facets " << picture_facets;
+      return {};
+    }
     return Window_pixels();
   }
 
@@ -56,6 +72,42 @@
     int n = 0;
     for (uint32_t p : frame) n += p == value;
     return n;
+  }
+
+  // A pixel value as 0xRRGGBB.
+  static std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Where the pixel of an index lies in the window, from the top left.
+  static std::string Place(size_t i) {
+    return "column " + std::to_string(i % kWidth) + ", row " + std::to_string(i / kWidth);
+  }
+
+  // Holds when no pixel of the frame has the value; a failure tells how many have it and where the first is.
+  static testing::AssertionResult Lacks(const std::vector<uint32_t>& frame, uint32_t value) {
+    const int n = Count(frame, value);
+    if (n == 0) return testing::AssertionSuccess();
+    const size_t first = std::find(frame.begin(), frame.end(), value) - frame.begin();
+    return testing::AssertionFailure() << n << " of " << frame.size() << " pixels are " << Hex(value)
+                                       << ", the first at " << Place(first);
+  }
+
+  // Holds when the frames are equal; a failure tells how many pixels differ and shows the first.
+  static testing::AssertionResult Same_pixels(const std::vector<uint32_t>& frame,
+                                              const std::vector<uint32_t>& reference) {
+    if (frame.size() != reference.size())
+      return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, the reference "
+                                         << reference.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i++)
+      if (frame[i] != reference[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " pixels differ, the first at "
+                                       << Place(first) << ": " << Hex(frame[first]) << " instead of "
+                                       << Hex(reference[first]);
   }
 
   int32_t z_buffer_ = 0, parity_ = 0, scan_buffer_ = 0;
@@ -69,17 +121,19 @@
   Build_wall(1.0f);
   const std::vector<uint32_t> reference = Draw(8);
   ASSERT_GT(Count(reference, 0xffffff), 0) << "the edges are drawn";
-  ASSERT_EQ(Count(reference, 0), 0);
-  for (render_mode_type picture : {shaded, shaded_line}) {
-    SCOPED_TRACE(testing::Message() << "picture mode " << picture);
+  ASSERT_TRUE(Lacks(reference, 0)) << "black faces in the hidden-line picture";
+  struct Case {
+    const char* name;
+    render_mode_type mode;
+  } pictures[] = {{"shaded", shaded}, {"shaded_line", shaded_line}};
+  for (const Case& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture mode " << picture.name);
     Use_mode(hidden_line);
     Build_wall(1.0f);
-    Use_mode(picture);
+    Use_mode(picture.mode);
     const std::vector<uint32_t> frame = Draw(8);
-    EXPECT_EQ(Count(frame, 0), 0) << "black faces";
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); i++) differing += frame[i] != reference[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Lacks(frame, 0)) << "black faces";
+    EXPECT_TRUE(Same_pixels(frame, reference)) << "not the hidden-line picture";
   }
 }
 
@@ -101,7 +155,7 @@
       if (k < 1.0f)
         EXPECT_GT(Count(frame, kWallBackground), 2000) << "a small wall leaves the background around it";
       else
-        EXPECT_EQ(Count(frame, kWallBackground), 0);
+        EXPECT_TRUE(Lacks(frame, kWallBackground)) << "the background shows where the wall should be";
     }
   }
 }
